Destroying a TScriptedUnit while it is still answering can take as long as the rest of the answer. The destructor waits for the unread remainder of each pause, for requests already received behind the current one, and without limit for a write that the program under test has stopped reading. A test that ends early is then slow or hangs. Once destruction begins, the unit should drop what it has not yet sent, leave waiting requests unanswered and finish promptly. While the unit lives, its pauses, bytes and their order must stay as they are.

The destructor sets FStop and then joins FThread, so it takes as long as the unit thread needs to notice the flag. Run looks at FStop at the top of its loop and polls for 10 ms at a time, which is quick enough while the unit is idle. The trouble is that the thread also sends answers, and neither Write nor the loop in TakeRequests looks at FStop. From the moment a request is taken, the flag has no effect until the thread is back in Run.

There are three ways to get stuck. Write sleeps the whole of p.pauseMs in one sleep_for call. TakeRequests loops with for (;;), so a second complete frame in FReceived is still handed to the script and answered after destruction has begun. And write on FMaster blocks when the pseudo-terminal has no room left. If the program under test has stopped reading by then, nothing makes room, and the join in the destructor does not return.

Take a script that returns one piece with pauseMs of 2000, and a test that destroys the unit 100 ms into that pause. Under the present lines the thread sleeps the remaining 1900 ms and writes the bytes, and only then can the join finish. With the pause cut into slices of 10 ms, the thread sees FStop at the end of the current slice and returns without writing. The join then takes about 10 ms plus scheduling delay.

For the second case, suppose two requests arrive in the same read and the script answers each after 500 ms. If the unit is destroyed during the first pause, the present loop finishes that answer, takes the second request and sleeps another 500 ms. With while (!FStop) as the loop condition, the second request stays in FReceived and the script is not called for it. That is harmless for the request list, because nobody can properly ask a unit for its Requests while it is being destroyed.

A condition variable would be the textbook way to wake a sleeping thread, but it would have to be a new member of the class. It would also do nothing for a thread blocked inside write. The unit already has a pattern for this in Run, namely a short wait followed by a look at FStop. I extend that pattern to the pause and the write, and give the 10 ms a name so that the waits share one value.

The slices must not change the length of a pause, because tests choose these pauses to probe the program's timeouts. Adding up ten-millisecond sleeps would also add up the overshoot of each one. I therefore compute one end time from steady_clock before the first slice and sleep until the nearer of that end and the next slice. A pause of 10 ms or less is normally still a single sleep, and a pause of zero does not sleep at all, as today. MonotonicMs is the wrong clock source here, because its truncation to whole milliseconds could end a pause slightly early.

For the write I set O_NONBLOCK on FMaster before the thread starts. The flag belongs to the master's own open file description, so the program's end of the line keeps its blocking behaviour. The read in Run already treats any result of zero or less as nothing to do, so it copes with EAGAIN. Write, however, takes every non-negative result as a complete piece today, and a non-blocking write may accept only part of it. It therefore has to continue from the count already sent until the piece is finished.

When write fails with EAGAIN, the thread polls for POLLOUT for at most one slice and then checks FStop again. EINTR is simply retried, and any other error ends the answer as it does now. I try the write before polling on purpose. If the pseudo-terminal could not be opened, FMaster is -1, and poll ignores a negative descriptor, so polling first would loop forever in Send. Writing first fails at once with EBADF and returns, as it does today.

FLock is still taken after the pause and held for one whole piece, including any wait for room. Releasing it between partial writes would let bytes from Send land in the middle of an answer, which the lock exists to prevent. Send goes through the same Write, and during a test FStop is false, so an unasked sequence still goes out complete and in order.

A test should destroy a unit in the middle of a long pause and check that this takes far less than the pause. A second one should send a piece much larger than the pseudo-terminal can buffer, with nobody reading, and check that destruction still returns. A third should read such a large piece slowly and compare every byte, because that exercises the continuation after a partial write. What remains outside this change is a script function that itself blocks, since the unit cannot interrupt the test's own code.

@@ -3,19 +3,26 @@
  * into FReceived. From these it cuts each frame whose check holds, records it as a Request and
  * writes back what the script returns. Only the unit thread touches FReceived. FLock guards the
  * request list and each piece written, so Send from the test thread never mixes with an answer
- * inside one piece.
+ * inside one piece. While it polls, pauses or writes, the unit thread looks at FStop about every
+ * StopCheckMs, so the destructor does not have to wait for an answer to finish.
  */
 #include "Cscriptedunit.h"
 
 #include "Frawpty.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The longest single wait of the unit thread before it looks at FStop again.
+constexpr int StopCheckMs = 10;
 
 int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,10 +57,16 @@
     FStartMs = MonotonicMs();
     if (!OpenRawPty(FMaster, FSlave, FPath))
         return;
+    // Without blocking, a write that finds no room comes back, and Write can look at FStop even
+    // when the program has stopped reading.
+    const int flags = fcntl(FMaster, F_GETFL);
+    if (flags >= 0)
+        fcntl(FMaster, F_SETFL, flags | O_NONBLOCK);
     FThread = std::thread([this] { Run(); });
 }
 
 TScriptedUnit::~TScriptedUnit() {
+    // An answer under way is cut short here, and requests still waiting are not answered.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -101,21 +114,39 @@
 }
 
 void TScriptedUnit::Write(const QList<Piece>& pieces) {
+    using Clock = std::chrono::steady_clock;
     for (const Piece& p : pieces) {
         // The pause is slept outside the lock, so Requests and Count stay readable while an answer
-        // is held back.
-        if (p.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+        // is held back. The slices run towards one fixed end, so their overshoot does not add up.
+        const auto end = Clock::now() + std::chrono::milliseconds(p.pauseMs);
+        while (!FStop && Clock::now() < end) {
+            const auto slice = Clock::now() + std::chrono::milliseconds(StopCheckMs);
+            std::this_thread::sleep_until(std::min(end, slice));
+        }
+        if (FStop)
+            return;
+        // The lock is held until the whole piece is out, however many writes that takes.
         std::lock_guard<std::mutex> guard(FLock);
-        if (!p.bytes.isEmpty() && write(FMaster, p.bytes.constData(), size_t(p.bytes.size())) < 0)
-            return;
+        qsizetype sent = 0;
+        while (!FStop && sent < p.bytes.size()) {
+            const ssize_t n =
+                write(FMaster, p.bytes.constData() + sent, size_t(p.bytes.size() - sent));
+            if (n >= 0) {
+                sent += n;
+            } else if (errno == EAGAIN) {
+                pollfd room{FMaster, POLLOUT, 0};
+                poll(&room, 1, StopCheckMs);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
     }
 }
 
 void TScriptedUnit::Run() {
     while (!FStop) {
         pollfd p{FMaster, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        if (poll(&p, 1, StopCheckMs) <= 0 || !(p.revents & POLLIN))
             continue;
         char buffer[256];
         const ssize_t n = read(FMaster, buffer, sizeof buffer);
@@ -127,7 +158,8 @@
 }
 
 void TScriptedUnit::TakeRequests() {
-    for (;;) {
+    // Frames still in FReceived when the unit is being destroyed are left there.
+    while (!FStop) {
         // Noise before the first STX is dropped, and a buffer holding no STX at all is emptied.
         const qsizetype start = FReceived.indexOf(char(0x02));
         if (start < 0) {
